An HTTP client that sends an empty line (CRLF) before its request is closed on the mixed port and counted as a classifying error, although HTTP advises servers to ignore such a line. Accept one empty line before an HTTP request, within the existing classification time limit. An empty line followed by anything else, or by nothing, should still count as an error, even if that is noticed later than today.

The protocol choice rests on a single peeked byte. When a client sends CR LF and then "GET / HTTP/1.1", `peek_byte` yields 0x0D, which is neither the SOCKS5 version byte nor a capital letter. `kind` therefore ends as `FirstByte::Other`, and the client reaches `count_classifying_error`. The HTTP specification recommends that a server waiting for a request line ignore at least one empty line before it, because some clients send a stray CRLF. Such a client is a legitimate proxy user, and today it is counted as if it spoke an unknown protocol.

Mapping CR to Http in `classify_first_byte` looks simpler, but it would say too much. One byte cannot show that a whole empty line is there, or that a request follows it. The HTTP handler would also receive a socket that still starts with the CRLF, and I would have to check whether it copes with that. I prefer to drop the line before classification. A new helper peeks a byte, takes it off the receive queue only if it is the next expected byte of CRLF, and then peeks again. The handler's input then begins with the method letter, just as it does for a client without the empty line, and `classify_first_byte` keeps its meaning.

With CR LF followed by "GET", the helper drops two bytes and leaves 'G' in the queue, so `kind` becomes Http. With CR LF followed by 0x05, the classifier alone would answer Socks5, but SOCKS5 has no notion of a leading empty line. The caller therefore checks `dropped` and turns that result back into Other. The same check covers a lone CR followed by 'G': `dropped` is 1, not the full size of `kEmptyLine`, so the connection is still counted. A second empty line is not skipped either, because the helper stops after two bytes and the next peek returns 0x0D.

End of stream needs care. Today a client that closes before sending anything is not counted, while one that sends CR LF and closes is counted on its first byte. If the end-of-stream test stayed as it is, the second client would slip through uncounted, so the early return now also requires `dropped` to be 0. The whole helper runs inside the one `with_deadline` call, so `shared.timing.classify` bounds all of its reads together and the empty line buys no extra time. One visible cost is that a client sending only CR LF and then staying silent is closed when that limit passes instead of immediately. It is still counted.

Tests should pin that CRLF followed by a GET reaches the HTTP handler, including when the two parts arrive in separate writes. They should also check that CRLF followed by 0x05, a lone CR followed by a letter, two empty lines, and CRLF followed by a close each count one classifying error. A client that closes without sending a byte should still count none.

@@ -1,8 +1,9 @@
 /*
  * Serves one accepted connection on a port shared by SOCKS5 and HTTP proxy clients. It drops
  * refused networks and inactive inbounds first, then peeks at the first byte under a deadline and
- * picks the protocol from it. A connection that fits neither is counted against its network and
- * closed; otherwise the owning process is looked up if something needs its name, and the socket
+ * picks the protocol from it, dropping one empty line that an HTTP client may send in front of its
+ * request. A connection that fits neither protocol is counted against its network and closed;
+ * otherwise the owning process is looked up if something needs its name, and the socket
  * moves into the chosen handler. An error the handler returns may end as one log line.
  */
 #include "sorvel/client/inbound/mixed.hpp"
@@ -35,6 +36,27 @@
     // Peeking matters because the protocol handler reads the same socket from the start and needs
     // this byte again.
     co_return co_await conn.async_receive(asio::buffer(byte), tcp::socket::message_peek, rt::kAsTuple);
+}
+
+// The empty line that some HTTP clients send in front of their request line.
+constexpr std::array<std::uint8_t, 2> kEmptyLine{'\r', '\n'};
+
+// As peek_byte, but past one empty line, which is taken off the receive queue so that the
+// protocol handler starts at the request. `dropped` counts the bytes taken: 1 after a lone CR.
+rt::Task<std::tuple<std::error_code, std::size_t>> peek_past_empty_line(tcp::socket& conn,
+                                                                        std::array<std::uint8_t, 1>& byte,
+                                                                        std::size_t& dropped) {
+    auto peeked = co_await peek_byte(conn, byte);
+    while (dropped < kEmptyLine.size()) {
+        const auto [ec, n] = peeked;
+        if (ec || n == 0 || byte[0] != kEmptyLine[dropped]) break;
+        // The byte just peeked, read for good this time.
+        peeked = co_await conn.async_receive(asio::buffer(byte), rt::kAsTuple);
+        if (std::get<0>(peeked)) break;
+        ++dropped;
+        peeked = co_await peek_byte(conn, byte);
+    }
+    co_return peeked;
 }
 
 void count_classifying_error(const relay::InboundShared& shared, const base::IpAddr& client) {
@@ -84,15 +106,20 @@
     if (shared.active && !shared.active->load()) co_return;
 
     std::array<std::uint8_t, 1> byte{};
-    auto peeked = co_await rt::with_deadline(peek_byte(conn, byte), rt::deadline_after(shared.timing.classify));
+    std::size_t dropped = 0;
+    auto peeked = co_await rt::with_deadline(peek_past_empty_line(conn, byte, dropped),
+                                             rt::deadline_after(shared.timing.classify));
     FirstByte kind = FirstByte::Other;
     if (peeked) {
         const auto [ec, n] = *peeked;
         // Closed before sending anything: nothing to count.
-        if (ec == asio::error::eof || (!ec && n == 0)) co_return;
-        // With no result from the timed peek, or a read error other than end of stream, kind stays
-        // Other, so a client that connects and stays silent is counted too.
+        if (dropped == 0 && (ec == asio::error::eof || (!ec && n == 0))) co_return;
+        // With no result from the timed peek, a read error, or an end of stream after an empty
+        // line, kind stays Other, so a client that connects and stays silent is counted too.
         if (!ec) kind = classify_first_byte(byte[0]);
+        // Only HTTP allows an empty line in front, and only a whole one: a SOCKS5 version byte
+        // after it, or a letter after a lone CR, is Other.
+        if (dropped != 0 && (dropped != kEmptyLine.size() || kind != FirstByte::Http)) kind = FirstByte::Other;
     }
     if (kind == FirstByte::Other) {
         count_classifying_error(shared, client.ip);
